Giving a node a new key in `KeyedOrder` is not safe against failure. If `Rekey` replaces one key with another and filing the node under the new key throws, the node already carries the new key but has no entry in the index. No look-up finds it any more, and taking it out later searches for an entry that does not exist. A failed `Rekey` should leave the node with its old key and still findable by it. The index should also stop depending on views of the nodes' strings. Results of look-ups must stay as they are.

The weak spot is the middle of `Rekey`. It extracts the node's entry from the map, swaps the new string into `node.key_`, points the extracted entry at that string and inserts it again. The insert is the last step, and it is also a step that can fail, because the map hashes and compares the new key with `HashNoCase` and `EqualNoCase`. Nothing in that branch undoes the swap or restores the entry.

Whether the hash throws in practice depends on how it folds text. `HashNoCase::operator()` is not declared `noexcept`, and it probably allocates for some texts, which still has to be checked. The container must assume that it can throw. The comment above the copy promises that a failed allocation touches nothing, and I want that to hold for the whole function, not only for the copy of the string.

Take a node with the key "Name" that is rekeyed to "Title", and let the hash inside `map.insert` throw. Under the present lines the extracted entry dies with its handle, while the node already says "Title". `Find("Title")` returns nullptr because there is no entry, and `Find("Name")` returns nullptr for the same reason. The node still stands in the order, but no key leads to it.

The later consequence is worse. `KeyedOrder::Take` asks the index to remove the node's entry, and `Index::Take` calls `map.find` with "Title" and then walks until `place->second` is the node. If no other key is alike, `find` gives the end iterator, and the loop dereferences it at once. So a failure that the caller may have handled properly turns into undefined behaviour at an unrelated moment.

The smallest repair would be a `try` around that insert that swaps the string back and reinserts the entry under the old key. That does not work, because the reinsertion hashes the old key and can fail in the same way. As long as putting an entry into the map means folding text, there is no safe way back. The text has to be hashed before the map is changed, and the map itself must not do it.

That leads me to change what the map is keyed by. Instead of a `std::string_view` with the two functors that ignore case, the key becomes the `std::size_t` that `HashNoCase` yields. Hashing and comparing such a number does not throw, so extracting an entry, giving it another hash and inserting it again cannot fail through the text. There is also no allocation, since the entry is reused and the table ends up holding as many entries as before, so it has no reason to grow.

Another possibility is to insert a second entry for the new key first and erase the old one afterwards. With views as map keys this is awkward, because the new entry has to view `node.key_`, which does not hold the new text yet. A view of the local copy does not survive the swap when the string is short enough to be stored inside the `std::string` object. Keeping hashes removes that whole concern, and it also means that the map no longer depends on where the nodes' strings lie in memory.

The price is that an equal map key no longer proves that two keys are alike. Two unrelated texts can share a hash by chance, so each look-up has to compare the nodes' own strings. In `Find` the exact comparison stays first, and after it an entry whose key is not alike under `EqualsNoCase` is skipped before its position is considered. `FirstAlike` needs the same test. Without it, a chance collision could return a node with a completely different key.

The results of look-ups stay as they are. With "Name" at 3 and "NAME" at 1, `Find("name")` meets both entries in either order, finds neither exact, passes both through `EqualsNoCase` and keeps the one at 1. `Find("Name")` returns the node at 3 as soon as it reaches it. This holds under the present lines as well as the new ones, and it relies on alike texts having equal hashes, which the present map already requires of `HashNoCase`.

In `Rekey` I separate a node that already has a key from one that has none. For a node with a key, moving to another key first finds the old entry and then hashes the new key. Both steps can throw, but at that point nothing has changed. Only then is the entry extracted and inserted under the new hash, and the string is swapped last. In the "Name" to "Title" example, a throwing hash now leaves the node with "Name" and its entry untouched, so `Find("Name")` still returns it.

Taking the key away goes through the same branch. The index removes the entry, where hashing the old key is again the only step that can throw and comes before the erase, and then the swap leaves the node with an empty string. A node without a key has no entry to move, so it still goes through `AddToIndex`, which reads the key from the node. There the node must get its key first, and the handler around that call has to restore the old one.

`Index::Take` returned a node handle, which the new `Rekey` no longer needs in that form. I split it into `PlaceOf`, which finds the entry of exactly one node, and `Remove`, which erases that entry and does nothing for a node without a key. `PlaceOf` starts from `equal_range(...).first` rather than from `find`, because the standard lets `find` return any of several equal entries, and a walk that starts in the middle of the group could miss the node. The walk can stay unbounded, since every node in the order that has a key now keeps its entry even when a rekey fails.

Some comments rest on the old arrangement and have to follow. The one at the top says that the map's keys are views of the nodes' strings, and the one in `Clear` gives those views as the reason for emptying the map first. Emptying it first is still right, but the reason is now that the entries point to nodes that the order is about to destroy.

A test should replace the global allocation function with one that fails at a chosen call, run `Rekey` from "Name" to a long new key for each such call, and check after every failure that `Key()` is "Name", that `Find("Name")` returns the node and that `Take` works. The same loop should cover taking the key away and giving a first key. Plain tests should pin down the "Name" and "NAME" case, a rekey that changes only the case, and removing one of several alike nodes while the others stay findable.

@@ -1,8 +1,8 @@
 /*
- * Keeps nodes in an `Order` and, once a key is given, a multimap beside it from keys compared
- * without regard to case to the nodes. Look-ups go through the map, and every insert, rekey and
- * removal updates both. The map's keys are views of the nodes' own strings, so an entry must
- * change whenever its node's string does, and must leave before its node is destroyed.
+ * Keeps nodes in an `Order` and, once a key is given, a multimap beside it from the hashes of the
+ * keys, taken without regard to case, to the nodes. Look-ups go through the map and compare the
+ * nodes' own strings; every insert, rekey and removal updates both. An entry must stand under the
+ * hash of its node's string, and must leave before its node is destroyed.
  */
 #include "zrqrybld/base/keyed_order.h"
 
@@ -15,15 +15,21 @@
 namespace zrqrybld {
 
 struct KeyedOrder::Index {
-  using Map = std::unordered_multimap<std::string_view, Node*, HashNoCase, EqualNoCase>;  // the keys are the nodes'
+  // From the hash of a key to its node. Keys alike in case share a hash, and others may share it by
+  // chance, so a look-up compares the keys as well. The map itself never hashes or compares text,
+  // so an entry can be taken out and put back without a failure.
+  using Map = std::unordered_multimap<std::size_t, Node*>;
 
-  // Extracts the entry of exactly this node from among those whose keys are alike; a node without
-  // a key has no entry.
-  Map::node_type Take(const Node* node) {
-    if (node->Key().empty()) return {};
-    auto place = map.find(node->Key());
+  // The entry of exactly this node, which must have a key.
+  Map::iterator PlaceOf(const Node* node) {
+    auto place = map.equal_range(HashNoCase{}(node->Key())).first;
     while (place->second != node) ++place;
-    return map.extract(place);
+    return place;
+  }
+
+  // Drops the entry of exactly this node; a node without a key has no entry.
+  void Remove(const Node* node) {
+    if (!node->Key().empty()) map.erase(PlaceOf(node));
   }
 
   Map map;
@@ -43,9 +49,10 @@
   Node* found = nullptr;
   // Among entries alike in case, an exact key wins at once; otherwise the lowest position is kept.
   // With "Name" at 3 and "NAME" at 1, "name" finds the one at 1.
-  for (auto [alike, end] = index_->map.equal_range(key); alike != end; ++alike) {
-    Node* const node = alike->second;
+  for (auto [entry, end] = index_->map.equal_range(HashNoCase{}(key)); entry != end; ++entry) {
+    Node* const node = entry->second;
     if (node->key_ == key) return node;
+    if (!EqualsNoCase(node->key_, key)) continue;  // shares only the hash
     if (!found || node->Position() < found->Position()) found = node;
   }
   return found;
@@ -59,8 +66,9 @@
 KeyedOrder::Node* KeyedOrder::FirstAlike(std::string_view key) const {
   if (key.empty() || !index_) return nullptr;
   Node* found = nullptr;
-  for (auto [alike, end] = index_->map.equal_range(key); alike != end; ++alike) {
-    Node* const node = alike->second;
+  for (auto [entry, end] = index_->map.equal_range(HashNoCase{}(key)); entry != end; ++entry) {
+    Node* const node = entry->second;
+    if (!EqualsNoCase(node->key_, key)) continue;  // shares only the hash
     if (!found || node->Position() < found->Position()) found = node;
   }
   return found;
@@ -91,16 +99,25 @@
   // The copy is made before anything changes, so a failed allocation touches nothing; after the
   // swap it holds the old key for putting back.
   std::string other(key);
-  Index::Map::node_type indexed = index_ ? index_->Take(&node) : Index::Map::node_type();
-  node.key_.swap(other);
-  if (key.empty()) return;
-  // The extracted entry still views the old string, so it is pointed at the new one before it goes
-  // back; for an empty key it was simply dropped above.
-  if (indexed) {
-    indexed.key() = node.key_;
-    index_->map.insert(std::move(indexed));
+  if (!node.key_.empty()) {
+    if (key.empty()) {
+      index_->Remove(&node);
+    } else {
+      // Both keys are hashed before the entry is touched. What follows handles only hashes and
+      // leaves the map with as many entries as before, so it neither folds text nor allocates.
+      const Index::Map::iterator place = index_->PlaceOf(&node);
+      const std::size_t hash = HashNoCase{}(key);
+      Index::Map::node_type entry = index_->map.extract(place);
+      entry.key() = hash;
+      index_->map.insert(std::move(entry));
+    }
+    // The string changes last, when nothing can fail any more.
+    node.key_.swap(other);
     return;
   }
+  // A node without a key has no entry yet. AddToIndex reads the key from the node, so the node gets
+  // it first, and the old one is put back if that fails.
+  node.key_.swap(other);
   try {
     AddToIndex(&node);
   } catch (...) {
@@ -110,12 +127,12 @@
 }
 
 std::unique_ptr<Order::Node> KeyedOrder::Take(std::size_t position) {
-  if (index_) index_->Take(At(position));
+  if (index_) index_->Remove(At(position));
   return order_.Take(position);
 }
 
 void KeyedOrder::Clear() {
-  // Emptied first because its keys view strings owned by the nodes that the order destroys.
+  // Emptied first because its entries point to the nodes that the order destroys.
   if (index_) index_->map.clear();
   order_.Clear();
 }
@@ -123,7 +140,7 @@
 void KeyedOrder::AddToIndex(Node* node) {
   if (node->key_.empty()) return;
   if (!index_) index_ = std::make_unique<Index>();
-  index_->map.emplace(node->key_, node);
+  index_->map.emplace(HashNoCase{}(node->key_), node);
 }
 
 }  // namespace zrqrybld
